When the non-printable area is shown, a label page gets only a light diagonal hatch between the page edge and the printable area. Where a margin is narrow on screen, the hatch breaks up into a few short strokes, and it is hard to see where printing actually begins. Please mark the edge of the printable area with a thin line that stays equally thin at every zoom. It should be easy to tell apart from the cell outlines. Sides without a margin get no line, nor does a page whose margins leave nothing printable. Cell outlines keep their present look.

DrawNonPrintableArea builds a path from the page rectangle, subtracts the printable rectangle, and fills what remains with a BDiagPattern brush in the colour 0xE0, 0xE0, 0xE0. The pen is Qt::NoPen, so the hatch strokes are the only thing that tells the user where the printable area starts. The brush transform is the inverse of the painter's combined transform, which fixes the hatch spacing in device pixels. That is right for a wide band, but a band only a few pixels wide then holds nothing but short fragments of strokes, and no continuous boundary appears.

Take a page of 5760 by 8640 twips with its top-left corner at 0, 0 and a left margin of 60 twips as its only margin. At 96 dpi and zoom 0.5, the drawing scale is 1/30 pixel per twip, so the band is 2 pixels wide. Today the user sees small pale specks along the left side of the page. With the change, a dashed line also runs along x = 60 from y = -8640 to y = 0, and the other three sides get no line.

I considered a darker or denser hatch, but that would make wide bands heavier and still leave the boundary to be guessed from where the strokes end. Setting a pen while filling the band is also wrong, because it would stroke the outer page edge as well as the inner one, including sides that have no margin. So I build a separate path, in a file-local helper called PrintableEdges, that holds one line for each side whose margin is greater than zero. I test the margins themselves rather than compare rectangle coordinates, because floating-point rounding could make a side without a margin differ slightly from the page edge.

The y direction needs care. The coordinates grow upward while QRectF counts from its smallest y, so r.top() is the lower side of the printable area and belongs to m.bottom(). With margins of 90 twips on every side of the same page, the printable rectangle runs from x = 90 to 5670 and from y = -8550 to -90. The line for the top margin therefore lies at y = -90, which is r.bottom().

The existing check on the width and height of printable stays in charge of the case where the margins use up the page. Left and right margins of 3000 twips on the 5760-twip page give a width of -240, so inner stays empty and the whole page is hatched, as it is now. The edge path must stay empty there too, so I fill it under the same condition. A negative margin would push the printable rectangle past the page, so I intersect it with the page before building the lines. If that intersection is empty, the helper returns an empty path instead of lines at meaningless coordinates.

For the line itself I want what DrawCellOutline already does: a cosmetic pen one device pixel wide in the grey 0xC0, 0xC0, 0xC0. Rather than repeat that setup, I move it into a small helper, GreyHairline, that takes the pen style. DrawCellOutline asks for Qt::SolidLine, which is the style a QPen built from a colour already has, so cell outlines do not change. The printable edge uses Qt::DashLine, because a solid line in the same grey could pass for another cell outline.

The edge is drawn after the band, so the hatch does not cover it. I switch antialiasing off at that point, since the lines are straight and smoothing would blur them, and the closing p.restore() undoes this along with the pen and brush. CQVDLabelDraw.cpp calls DrawNonPrintableArea only when showNonPrintableArea_ is set, so views without that option are unaffected.

A test can paint onto a white image and look for pixels in the cell-outline grey near the expected edge. It should pin down that a left margin alone gives a line on the left only, that unequal top and bottom margins put each line on the correct side, and that margins that use up the page give hatch without a line. Because the line is dashed, the test should scan along the edge rather than sample a single pixel, and allow a pixel of rounding across it.

@@ -10,6 +10,37 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+QPen GreyHairline(Qt::PenStyle style) {
+    QPen pen(QColor(0xC0, 0xC0, 0xC0));
+    // A cosmetic pen keeps its width in device pixels; otherwise 1 would mean one twip and shrink
+    // with the zoom.
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    pen.setStyle(style);
+    return pen;
+}
+
+// The sides of the printable area `r` that border the hatched band. A side without a margin has no
+// band beside it and gets no line.
+QPainterPath PrintableEdges(const QRectF& r, const QMarginsF& m) {
+    QPainterPath edges;
+    if (r.isEmpty()) return edges;
+    const auto addLine = [&edges](const QPointF& from, const QPointF& to) {
+        edges.moveTo(from);
+        edges.lineTo(to);
+    };
+    if (m.left() > 0) addLine(r.topLeft(), r.bottomLeft());
+    if (m.right() > 0) addLine(r.topRight(), r.bottomRight());
+    // y up: the rectangle's bottom() is the upper side.
+    if (m.top() > 0) addLine(r.bottomLeft(), r.bottomRight());
+    if (m.bottom() > 0) addLine(r.topLeft(), r.topRight());
+    return edges;
+}
+
+} // namespace
 
 QPainterPath PageDecor::CellOutline(QPoint topLeft, QSize size, int shape) {
     const double w = std::abs(size.width()), h = std::abs(size.height());
@@ -66,12 +97,7 @@
 
 void PageDecor::DrawCellOutline(QPainter& p, QPoint topLeft, QSize size, int shape) {
     p.save();
-    QPen pen(QColor(0xC0, 0xC0, 0xC0));
-    // A cosmetic pen keeps its width in device pixels; otherwise 1 would mean one twip and shrink
-    // with the zoom.
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    p.setPen(pen);
+    p.setPen(GreyHairline(Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     // Smoothing helps curves, but would blur the straight edges of a plain rectangle.
     p.setRenderHint(QPainter::Antialiasing, shape != 0);
@@ -89,8 +115,14 @@
     QPainterPath band;
     band.addRect(page);
     QPainterPath inner;
-    // Margins that use up the page leave the inner path empty, so the whole page is hatched.
-    if (printable.width() > 0 && printable.height() > 0) inner.addRect(printable);
+    QPainterPath edges;
+    // Margins that use up the page leave both paths empty, so the whole page is hatched without an
+    // edge.
+    if (printable.width() > 0 && printable.height() > 0) {
+        inner.addRect(printable);
+        // Kept on the page, because a negative margin would carry the lines past it.
+        edges = PrintableEdges(printable.intersected(page), m);
+    }
     band = band.subtracted(inner);
     p.save();
     QBrush brush(QColor(0xE0, 0xE0, 0xE0), Qt::BDiagPattern);
@@ -99,5 +131,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(band);
+    // Dashed, to tell the printable edge from the solid cell outlines.
+    p.setPen(GreyHairline(Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPath(edges);
     p.restore();
 }
